The cache size that passes are measured against comes only from CPUID, which can report nothing or a misleading figure, for instance in a virtual machine. Let users state it in KiB through the VELMORA_CACHE_KIB environment variable; unusable values should leave today's behaviour.

LastLevelCacheBytes takes its figure from QueryLastLevelCache alone the first time it is asked, and keeps it in g_last_level_cache. QueryLastLevelCache starts from a largest of 0 and relies on CPUID. A hypervisor can hide the cache leaves or pass through the host's whole cache, and then the figure is 0 or far larger than what the process really gets. The header says that kStoresBySize measures a pass against this size, so a wrong figure probably picks the wrong kind of stores. Nobody can correct that today without rebuilding.

I let the environment answer first and fall back to CPUID when it gives nothing usable. The program already takes VELMORA_ISA and VELMORA_FORCE_SSE2 from the environment, so this suits it, and LastLevelCacheBytes keeps its signature. The check belongs inside the branch for SIZE_MAX, so the variable is read with the first question and not in every pass. I keep it out of QueryLastLevelCache so that this function still reports only what the processor says.

I parse the digits by hand, because strtoul would accept signs and leading blanks. The limit is 1048576 KiB, which is 1 GiB: it fits a 32-bit size_t and can never equal the SIZE_MAX marker. Checking it after each digit also stops the accumulation from overflowing. An empty string, 0, a larger number or any other character yields 0, which means asking the processor. With VELMORA_CACHE_KIB=8192 the function returns whatever CPUID gives under the present code, and 8388608 under the new code. With 8M it still returns the CPUID figure.

The kernel timer sizes its eviction buffer from the same function, as the larger of four times this figure and 64 MiB, so the variable affects that buffer too. The header describes the result as what the processor reports, which stays right while the variable is unset. A test should pin down 8192, 1048576, 1048577, 0, an empty value and 8M. Because the answer is kept, each value needs a fresh process with the variable set before the first call.

@@ -71,6 +71,20 @@
   return largest;
 }
 
+// The cache size that VELMORA_CACHE_KIB asks for, in bytes, or 0 where it is
+// unset or not a plain whole number from 1 to 1048576 (1 GiB).
+size_t CacheAskedFor() {
+  const char* text = getenv("VELMORA_CACHE_KIB");
+  if (text == nullptr) return 0;
+  size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kib = kib * 10 + static_cast<size_t>(*text - '0');
+    if (kib > 1024u * 1024u) return 0;  // checked at each digit, so kib cannot overflow
+  }
+  return kib * 1024;
+}
+
 size_t QueryLastLevelCache() {
   unsigned eax, ebx, ecx, edx;
   size_t largest = 0;
@@ -115,10 +129,13 @@
 std::atomic<size_t> g_last_level_cache{SIZE_MAX};
 }  // namespace
 
+// What the processor reports, unless VELMORA_CACHE_KIB gives a size: a virtual
+// machine may hide its cache, or show the whole of the host's.
 size_t LastLevelCacheBytes(void) {
   size_t bytes = g_last_level_cache.load(std::memory_order_relaxed);
   if (bytes == SIZE_MAX) {
-    bytes = QueryLastLevelCache();
+    bytes = CacheAskedFor();
+    if (bytes == 0) bytes = QueryLastLevelCache();
     g_last_level_cache.store(bytes, std::memory_order_relaxed);
   }
   return bytes;
